A sound path longer than its field in the settings record is cut at a fixed number of UTF-16 units. When the cut falls inside a surrogate pair, the record keeps half a character, and loading accepts that path as good. The text is then invalid UTF-16 and may fail to convert when it is used as a file path. Saving should not split a pair when it shortens a path. Loading should treat a path with an unpaired surrogate as a bad field: it takes the default path and is counted. Other paths should be stored and read as today.

EncodeEnvSettings shortens each sound path with std::min(path.size(), kSoundPathUnits) and copies that many units into the field. The limit is 127 UTF-16 units, so the last two bytes stay zero and end the string. The count is right for the terminator, but it ignores what the units mean. A character outside the basic plane, such as an emoji in a folder name, takes two units, and nothing stops the cut from landing between them. The field then ends in a high surrogate with no low surrogate after it.

DecodeEnvSettings does not notice. Its only condition for taking a path over is terminated, and a path cut in the middle of a pair is still properly terminated. The broken text therefore lands in s.soundPath[i], and the bad counter does not move. On a POSIX system, std::filesystem::path has to convert UTF-16 to its narrow native form, and half a pair has no valid conversion. Code that turns the setting back into a path probably gets an exception there. I have not checked how each user of the setting would handle it.

Take a path of 130 units whose units 126 and 127, counted from zero, are 0xD83D and 0xDE00. At present units is 127, so bytes 252 and 253 of the field become 3D D8, and bytes 254 and 255 stay zero. Reading the field back gives a path of 127 units that ends in 0xD83D, and it is accepted. With the new check in the encoder, the last kept unit is seen to be a high surrogate and units drops to 126. Bytes 252 to 255 then all stay zero, and the path read back is valid UTF-16.

The encoder needs to look at the last kept unit only when the path is really being shortened, hence the test units < path.size(). In that case units equals 127, so path[units - 1] is always a valid index, and an empty path never reaches it. I do not need to look at the unit after the cut: whatever follows is dropped, so a high surrogate in the last kept place would be alone in any case. A path of 300 plain units is still cut to 127, and a path that fits is written unchanged.

Fixing the encoder alone is not enough, because a record saved earlier can already hold half a pair. The decoder is the place to catch that, and it already has a rule for fields that make no sense: the default stays in place and ++bad counts the field. I extend that rule with a check that every high surrogate is followed directly by a low one and that no low surrogate stands alone. For the record from the example as it is written today, the path that ends in 0xD83D is refused, and the setting keeps the default sound path, with one more bad field counted.

The decoder could instead drop the stray unit and keep the rest, which would match what the encoder now writes. I prefer the default. The shortened text almost certainly names no file the user chose, whereas the default points to a sound beside the program. Trimming would also have no sensible answer for a lone surrogate in the middle of a path. Refusing the whole record would be too harsh, since one bad field should not cost the user the other settings.

The record layout does not change: the field stays the same size, and the units are still stored low byte first. A visible difference is that badFields can now count a path that has its terminator. The comment on the declaration lists only a missing terminator as a fault of a path, so it deserves an extra word when that header is next touched.

Tests should pin down a long path with a pair across the cut, which must come back with 126 units and no bad field, and one with the pair ending exactly at unit 126, which must keep all 127. On the reading side, a record with a lone high surrogate at the end, one with a lone low surrogate and one with two high surrogates in a row should each give the default path and one bad field. A short path that contains a complete pair, and an empty path, should round-trip unchanged.

@@ -18,7 +18,9 @@
 // Loading starts from the defaults and takes over what DecodeEnvSettings accepts: a wrong size
 // refuses the whole record, while a bad field costs that field alone. Saving encodes the record,
 // writes it to a temporary file and renames it over the old one. Encoder and decoder share the
-// offsets below, so moving one changes the file format for both.
+// offsets below, so moving one changes the file format for both. Sound paths are UTF-16: the
+// encoder does not cut through a surrogate pair, and the decoder takes a path with half a pair
+// for a bad field.
 constexpr std::size_t kOffAutoStart = 0;
 constexpr std::size_t kOffAwayEnabled = 1;
 constexpr std::size_t kOffAwayMinutes = 2;
@@ -48,6 +50,33 @@
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// A high and a low surrogate together stand for one character; neither means anything alone.
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when each surrogate in `text` has its other half beside it; an empty text passes.
+bool isWellFormed(const std::u16string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isLowSurrogate(text[i]))
+            return false;
+        if (isHighSurrogate(text[i])) {
+            // The low half belongs to this one, so the loop steps over it.
+            ++i;
+            if (i == text.size() || !isLowSurrogate(text[i]))
+                return false;
+        }
+    }
+    return true;
 }
 
 std::u16string defaultPath(const std::filesystem::path& folder, EnvSound s)
@@ -112,7 +141,11 @@
         std::uint8_t* field = &out[kOffSoundPath + i * kPathBytes];
         // A path of 300 units is cut to 127, which fill bytes 0 to 253; bytes 254 and 255 stay
         // zero from the initialization of `out` and end the string.
-        const std::size_t units = std::min(path.size(), kSoundPathUnits);
+        std::size_t units = std::min(path.size(), kSoundPathUnits);
+        // A high surrogate in the last place has lost its other half to the cut. It is left out
+        // too, which makes 126 units and leaves bytes 252 to 255 zero.
+        if (units < path.size() && isHighSurrogate(path[units - 1]))
+            --units;
         for (std::size_t u = 0; u < units; ++u) {
             field[2 * u] = static_cast<std::uint8_t>(path[u]);
             field[2 * u + 1] = static_cast<std::uint8_t>(path[u] >> 8);
@@ -172,7 +205,8 @@
             }
             path.push_back(c);
         }
-        if (terminated) {
+        // An unpaired surrogate can come from a record whose path was cut inside a pair.
+        if (terminated && isWellFormed(path)) {
             s.soundPath[i] = std::move(path);
         } else {
             // The path keeps the default that `s` was copied from.
